The conversion tests for MultiByteToWideChar and WideCharToMultiByte pass 0 for the flags in every call, and they never combine a default character with text that can't be converted. Win32 callers do pass such options, and the header promises that the flags and the default character are ignored. That promise is unpinned. Please have the tests confirm that the declared MB_ and WC_ flags, and a "?" default character, change neither the counts nor the text for the UTF-8 and ACP round trip, and that invalid UTF-8 and a lone surrogate are still refused.

The conversion functions take Win32 options that do nothing here. The header says so plainly: the flags and the default character are ignored. Code written for Windows still passes them, so a caller depends on that sentence without noticing. The tests don't check it, because the calls in these places all pass 0 as the flags. If someone later gave one flag a meaning, or returned an error for a flag the code does not recognise, these checks would still pass.

The risk is real because Windows itself treats these options differently. For CP_UTF8 it refuses several flags, and it does not accept a default character with that code page. It also uses MB_ERR_INVALID_CHARS to choose between rejecting bad bytes and replacing them. A maintainer who brings the functions closer to Windows could bring in any of these rules in good faith. The tests should make that a deliberate decision.

For the round trip, the present lines convert kUtf8 with flags 0 and get 9 elements, while the size query gives 10 because it counts the terminator. The new checks repeat both calls with MB_PRECOMPOSED, with MB_ERR_INVALID_CHARS and with the two combined. The expected values are needed for the query and needed - 1 for the conversion, so they come from the call without flags. That states the rule directly: a flag gives the same result as no flag.

The other direction works the same way. kWide takes 16 bytes in UTF-8, so the size query gives 17 and the conversion gives 16. The new checks use WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS and their combination, and they pass "?" as the default character in both calls. The bytes must still equal kUtf8. If a future version treated "€" as unmappable and put "?" in its place, both the count and the text would differ.

I compare against a fresh buffer in each pass. Reusing wide or narrow would be misleading, because they already hold the correct text from the earlier conversion, and a call that wrote nothing but returned the right count would pass. The new buffers are filled with '#' up to the last element, which stays zero. A missing terminator then appears as a text mismatch, and the string comparison cannot read beyond the array.

Invalid text is where the flags matter most. Take "a\xFF": today the lines show 0 when measuring and -1 when converting, both with flags 0. On Windows, strict handling of that input depends on MB_ERR_INVALID_CHARS. Here it is strict without the flag, and the new checks require the same 0 and -1 with each flag value as well. They sit inside the existing loop over invalid texts, so each of those inputs is covered without a second table.

The lone surrogate needs the default character more than the flags. The present lines pass nullptr for it, so they say nothing about a caller who expects "?" to stand in for a character that cannot be encoded. With substitution, the text of L'a' and 0xD800 would measure 3 and convert to 2 bytes. The documented behaviour is 0 and -1, and the new checks ask for exactly that while passing "?". A caller learns from this that the default character offers no way past bad text.

I considered making the flags a second test parameter next to the locale. That would run every conversion test for every flag, but the two directions use different flag sets, and tests that have nothing to do with options would be repeated for no gain. Two small arrays next to the sample texts keep the values in one place, and range loops at the relevant checks keep each failure close to the rule it breaks. The trace message names the flag value, so a failure tells which one caused it.

There is one thing I deliberately leave open. I pass nullptr for usedDefaultChar in the new calls instead of asserting its value after a refused conversion. The header says that the default character is ignored, but it does not say what happens to that output when the text is invalid. Pinning a value there would turn a guess into a contract. The same caution keeps me to CP_UTF8 and CP_ACP, since the other code pages follow the C library's current locale and would need their own expectations.

No production code has to change, because these checks only state what the header already documents. The existing checks keep their expectations, and the new ones follow them within the same tests, so they also run under each locale the suite is given. The comment at the top of the file should mention the ignored options too, since a reader looks there to learn which results differ from Windows.

@@ -4,7 +4,8 @@
  * caller's buffer in place, so the tests watch for the terminator, for writes past the end and for
  * buffers that must stay untouched on failure. The conversion tests run once per locale listed at
  * the end of the file and expect the same results in each. Several results differ from those on
- * Windows, so the tables decide what callers may rely on.
+ * Windows, so the tables decide what callers may rely on. The conversion flags and the default
+ * character are accepted but ignored, and the conversion tests pin that as well.
  */
 #include "Win32Path.h"
 
@@ -330,6 +331,13 @@
 // and 16 bytes in UTF-8.
 const wchar_t kWide[] = L"Gr\u00FC\u00DFe \u20AC \U0001F600";
 
+// Flags that code written for Windows passes. They are ignored here, so each value has to give the
+// same result as 0, also where Windows would refuse it or treat invalid text differently.
+const DWORD kToWideFlags[]
+    = { MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS };
+const DWORD kToNarrowFlags[]
+    = { WC_COMPOSITECHECK, WC_NO_BEST_FIT_CHARS, WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS };
+
 TEST_P(Win32CodePageTest, Utf8AndAcpRoundTrip)
 {
     for (UINT codePage : { CP_UTF8, CP_ACP }) {
@@ -341,6 +349,16 @@
         wchar_t wide[32];
         EXPECT_EQ(MultiByteToWideChar(codePage, 0, kUtf8, -1, wide, 32), int(std::wcslen(kWide)));
         EXPECT_STREQ(wide, kWide);
+        for (DWORD flags : kToWideFlags) {
+            SCOPED_TRACE(testing::Message() << "to wide, flags " << flags);
+            EXPECT_EQ(MultiByteToWideChar(codePage, flags, kUtf8, -1, nullptr, 0), needed);
+            // A fresh buffer, so that text left by the call above can't pass for a result. The last
+            // element stays zero and ends the comparison if the terminator is missing.
+            wchar_t flagged[32] = {};
+            std::wmemset(flagged, L'#', 31);
+            EXPECT_EQ(MultiByteToWideChar(codePage, flags, kUtf8, -1, flagged, 32), needed - 1);
+            EXPECT_STREQ(flagged, kWide);
+        }
 
         // Starts as true, so the call has to clear it even when it only measures.
         bool usedDefault = true;
@@ -351,6 +369,17 @@
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, kWide, -1, narrow, 32, nullptr, nullptr),
             int(std::strlen(kUtf8)));
         EXPECT_STREQ(narrow, kUtf8);
+        // The default character must not replace anything either.
+        for (DWORD flags : kToNarrowFlags) {
+            SCOPED_TRACE(testing::Message() << "to narrow, flags " << flags);
+            EXPECT_EQ(
+                WideCharToMultiByte(codePage, flags, kWide, -1, nullptr, 0, "?", nullptr), bytes);
+            char flagged[32] = {};
+            std::memset(flagged, '#', 31);
+            EXPECT_EQ(WideCharToMultiByte(codePage, flags, kWide, -1, flagged, 32, "?", nullptr),
+                bytes - 1);
+            EXPECT_STREQ(flagged, kUtf8);
+        }
     }
 }
 
@@ -375,12 +404,24 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 0);
         wchar_t wide[8];
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), -1);
+        // Invalid text is refused with and without MB_ERR_INVALID_CHARS.
+        for (DWORD flags : kToWideFlags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, -1, nullptr, 0), 0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text, -1, wide, 8), -1);
+        }
     }
     // A lone surrogate has no valid UTF-8 form.
     const wchar_t surrogate[] = { L'a', wchar_t(0xD800), 0 };
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, nullptr, 0, nullptr, nullptr), 0);
     char narrow[8];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, surrogate, -1, narrow, 8, nullptr, nullptr), -1);
+    // A default character doesn't stand in for it, so passing "?" is no way past invalid text.
+    for (DWORD flags : kToNarrowFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, surrogate, -1, nullptr, 0, "?", nullptr), 0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, surrogate, -1, narrow, 8, "?", nullptr), -1);
+    }
 }
 
 // Paths converted here must reach the system as the same bytes as the
